In the round-trip check of the structured text fuzz target, the comparison of two entries spells out the choice of description record and data array twice for each of the four kinds, once per entry. A slip in one copy would make the comparison read the wrong data. State that choice once per kind and keep the comparison's verdict on the entries that the readers produce.

The byte comparison in same_entry needs the address of the first data array of both entries. Today it declares da and db as null and fills them in a switch on a->kind. Each of the four cases casts a->desc to the description record of that kind and takes coef or poles, and then repeats the same cast and member for b->desc. That makes eight assignments for four facts. The paired lines differ only in two letters, so a wrong variable or record type on one of them is easy to overlook. In a fuzz target such a slip matters, because a comparison of the wrong arrays either aborts on good input or hides a real difference.

The repeated part is a question about one entry: where does its data start? I therefore put the switch into a small helper in the anonymous namespace, which takes one entry_head and returns the address, and same_entry calls it for a and for b. I considered a template or macro over the record type and member. It would still need a switch on the kind at the call site and would be harder to read than four plain return statements. The remark that every kind keeps its data contiguous from its first array moves along with the switch, since it explains why one address is enough.

The current default case returns false from same_entry directly. A helper that yields a pointer cannot do that, so it returns nullptr for any other kind, and same_entry returns false when either address is null. The size test still runs first, so a mismatched or negative n is refused before any data address is looked up. Each record is now cast according to its own entry's kind, where today b->desc is cast according to a->kind. For entries of equal kind this gives the same address.

One corner differs in principle. If an entry of a supported kind had a null array and n were 0, the present code would pass null pointers to memcmp with length 0, while the new code returns false. Entries in a set have their data in the set's pool, so this probably never arises for what the readers return.

Take two KIND_BSPLINE_SURFACE entries with equal sizes and identical poles. Both forms hand the two poles addresses to memcmp, get 0 if the stored knots are identical too, and then return true. If one pole is 0.0 in the first entry and -0.0 in the second, the bytes differ and both forms return false. Two KIND_CHAIN_CURVE entries that pass the size test reach the default case today and give false; with the helper both addresses are nullptr and the result is again false. A test should pin down one matching pair and one pair with a single changed value for each of the four kinds, plus the refusal of a chain entry.

@@ -15,6 +15,18 @@
 // Size of the heads array and upper limit of the record count asked of a reader.
 constexpr int kMaxCount = 4;
 
+// Start of an entry's data, or null for a kind that the text form does not cover.  Every kind
+// keeps its data contiguous from its first array.
+const double *entry_data(const entry_head *e) {
+    switch (e->kind) {
+    case KIND_POLY_CURVE: return static_cast<const poly_curve_desc *>(e->desc)->coef;
+    case KIND_BSPLINE_CURVE: return static_cast<const bspline_curve_desc *>(e->desc)->poles;
+    case KIND_POLY_SURFACE: return static_cast<const poly_surface_desc *>(e->desc)->coef;
+    case KIND_BSPLINE_SURFACE: return static_cast<const bspline_surface_desc *>(e->desc)->poles;
+    default: return nullptr;
+    }
+}
+
 // True when kind, dimension, data size and every data bit agree. The comparison is by bytes, so
 // 0.0 and -0.0 differ while identical NaN patterns match.
 bool same_entry(const entry_head *a, const entry_head *b) {
@@ -23,27 +35,8 @@
     // A negative size must be refused here, because the cast to size_t below would turn it into a
     // huge length.
     if (n != VSentry_data_size(b) || n < 0) return false;
-    // Every kind keeps its data contiguous from its first array.
-    const double *da = nullptr, *db = nullptr;
-    switch (a->kind) {
-    case KIND_POLY_CURVE:
-        da = static_cast<const poly_curve_desc *>(a->desc)->coef;
-        db = static_cast<const poly_curve_desc *>(b->desc)->coef;
-        break;
-    case KIND_BSPLINE_CURVE:
-        da = static_cast<const bspline_curve_desc *>(a->desc)->poles;
-        db = static_cast<const bspline_curve_desc *>(b->desc)->poles;
-        break;
-    case KIND_POLY_SURFACE:
-        da = static_cast<const poly_surface_desc *>(a->desc)->coef;
-        db = static_cast<const poly_surface_desc *>(b->desc)->coef;
-        break;
-    case KIND_BSPLINE_SURFACE:
-        da = static_cast<const bspline_surface_desc *>(a->desc)->poles;
-        db = static_cast<const bspline_surface_desc *>(b->desc)->poles;
-        break;
-    default: return false;
-    }
+    const double *da = entry_data(a), *db = entry_data(b);
+    if (!da || !db) return false;
     return std::memcmp(da, db, sizeof(double) * (size_t)n) == 0;
 }
 
